The DeltaCodes header promises that `select` treats an index above n as n, and that `rank_select` returns n for a position at or past the total length. The tests barely hold it to that: the random test asks `rank_select` about one position ten past the total, and `select` is not asked for an index above n. Please cover queries past the end for `select`, `rank_select`, `rank` and `access`, with empty input, very short sequences, totals near the 32-bit limit, and both whole and partial sampling intervals. Existing checks must stay.

The header states two clamping rules for DeltaCodes. In `select(i)`, an i above n is taken as n, and in `rank_select(a, &last)`, an a at or above S(n) gives n. Callers can rely on both rules, so a rewrite of the sampling arithmetic that breaks either one should fail a test. Today that is mostly not the case.

The nearest existing check is at the end of the random test. It calls `rank_select(S[n] + 10, &last)` and expects n together with S[n] - 1. That is a good check, but it covers one offset and one method. It does not try S[n] itself, where an off-by-one in a comparison would show first. It also does not ask `rank` or `access` about the same position.

The case with six values and sampling 3 stops exactly at the edge. Its total is 26, so `select(6)` is 25, and `rank_select(25, &last)` gives 6 with last equal to 25. Index 7 and position 26 are not asked. This layout is where a missing clamp would matter most, because the test itself shows that `sum(3)` is a spare zero entry. Index 9 belongs to sample 3, so code that went straight to that sample without clamping would probably start from 0 and return 0xFFFFFFFF instead of 25.

I therefore want the same set of questions put to several differently shaped objects. Repeating a dozen expectations in each test would be noisy, and the copies would drift apart. A single helper, `expect_past_end`, takes the object, n and the total. It derives the expected end as total - 1 and checks all four query methods. It opens a `SCOPED_TRACE` with n and the total, because a failure inside a shared function otherwise says little about which object was being tested.

For `select`, the helper walks each index from n to n + 64 and then asks for 0xFFFFFFFF. The value 64 is the largest sampling these tests use, so the walk crosses at least one full interval beyond n for any of them. A few hand-picked offsets would be shorter, but they could miss the one index that lands on a sample boundary for a given sampling. With six values and sampling 3, the walk covers 6 to 70, and each answer has to be 25.

For positions, the helper asks about total, total + 1, total + 10 and 0xFFFFFFFE. At each one `rank_select` and `rank` must return n, the stored value must be total - 1, and `access` must be false, since no piece ends past the total. For the six values, position 26 gives 6, 25 and false. I seed `last` with 12345 before each call, so that an implementation that forgets to write it cannot pass on a leftover value.

I leave position 0xFFFFFFFF out on purpose. The same value is what `rank_select` stores when no piece has ended, so on an empty sequence a comparison of the stored value with the position would be ambiguous for `access`. The header gives no separate rule for that corner, and I do not want a test to invent one. A comment in the helper records the reason, because the gap would otherwise look like an oversight.

The empty sequence needs no special branch. Its total is 0, so total - 1 wraps to 0xFFFFFFFF in unsigned arithmetic, which is `kNone`. Today that test asks only `select(0)`. With the helper, `select(1)` must also be `kNone`, and position 0 must give rank 0, `kNone` in the out parameter and false from `access`. This follows from n being 0 and from the header's rule for r = 0.

The object built from 3, 0xFFFFFFF0 and 1 is the opposite extreme. Its last piece ends at 0xFFFFFFF3, so the total is 0xFFFFFFF4. The largest offset in the helper, total + 10, is then 0xFFFFFFFE, which still fits, so none of the positions wraps around to a small number. At present the test asks `rank` only for 0xFFFFFFF1, which lies inside the sequence. The new positions check that comparisons hold up in the narrow band between the total and the top of the range.

Those fixtures still leave the relation between n and the sampling to chance, so I add a small sweep. It takes the first 1 to 8 lengths of a fixed list and tries samplings 1 to 9 on each prefix. Some pairs fill their last interval exactly, some leave it partial, and sampling 9 exceeds every n. Before calling the helper, the sweep checks the near side of the boundary too: total - 1 has rank n and is a piece end, while total - 2 has rank n - 1. For the first length alone, the total is 2, so position 0 has rank 0 and position 1 has rank 1.

One more short test covers a single piece of length 1, the smallest sequence that is not empty. Its only end is position 0, and its total is 1, so position 0 must have rank 1 and position 1 is already past the end. The sweep cannot include it, because its list begins with 2 and total - 2 would wrap for a total of 1. Sampling 1 makes this a whole interval, while 2 and 64 make it a partial one.

Everything else stays as it is. The check at S[n] + 10 in the random test remains, and the helper runs after it on the same object, so the longer sequences get the wider set of questions as well. The comment at the top that lists what the tests cover gains a mention of queries past the end. The expectations rest on the header's contract and on prefix sums that the tests already use, so nothing in DeltaCodes itself should need to change.

@@ -5,7 +5,8 @@
  * pieces end at or before a position. OpenDeltaCodes is a subclass that exposes the stored code
  * words, sums and packed pointers so exact layouts can be compared. The tests cover a worked
  * four-value case, every sampling, empty input, the largest 32-bit value at every word offset,
- * refused inputs and random sequences checked against prefix sums.
+ * refused inputs, queries past the end of the sequence and random sequences checked against prefix
+ * sums.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
     // frame for the whole construction.
     capture_output([&] { dc.reset(new OpenDeltaCodes(values.data(), values.size(), sampling)); });
     return dc;
+}
+
+// Checks the queries past a sequence of n pieces: an index above n is taken as n, and from position
+// total on every piece has ended.
+void expect_past_end(OpenDeltaCodes& dc, unsigned n, unsigned total) {
+    SCOPED_TRACE(::testing::Message() << "past the end, n " << n << " total " << total);
+    // The end of the last piece. It wraps to kNone for the empty sequence.
+    const unsigned end = total - 1;
+    // 64 is the largest sampling used in these tests, so the indices cross a full interval past n.
+    for (unsigned i = n; i <= n + 64; ++i) EXPECT_EQ(dc.select(i), end) << i;
+    EXPECT_EQ(dc.select(kNone), end);
+    // Position 0xFFFFFFFF is left out, because rank_select also stores that value when no piece
+    // has ended.
+    for (unsigned a : {total, total + 1, total + 10, kNone - 1}) {
+        // The seed shows whether rank_select writes last.
+        unsigned last = 12345;
+        EXPECT_EQ(dc.rank_select(a, &last), n) << a;
+        EXPECT_EQ(last, end) << a;
+        EXPECT_EQ(dc.rank(a), n) << a;
+        EXPECT_FALSE(dc.access(a)) << a;
+    }
 }
 
 TEST(DeltaCodes, FourValuesGiveTheDocumentedStreamPointersAndLines) {
@@ -115,6 +137,40 @@
     unsigned last;
     EXPECT_EQ(dc->rank_select(25, &last), 6u);
     EXPECT_EQ(last, 25u);
+    // Index 9 would fall on the spare entry if it were not taken as 6.
+    expect_past_end(*dc, 6, 26);
+}
+
+TEST(DeltaCodes, PastTheEndOfWholeAndPartialIntervals) {
+    // Every prefix of the list is tried with every sampling from 1 to 9, so the last interval is
+    // full for some pairs and partial for others. Sampling 9 is larger than every prefix.
+    const std::vector<unsigned> all = {2, 7, 1, 8, 2, 8, 1, 8};
+    for (unsigned sampling = 1; sampling <= 9; ++sampling) {
+        SCOPED_TRACE(::testing::Message() << "sampling " << sampling);
+        unsigned total = 0;
+        for (unsigned n = 1; n <= all.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "n " << n);
+            total += all[n - 1];
+            std::vector<unsigned> values(all.begin(), all.begin() + n);
+            auto dc = quiet(values, sampling);
+            // The last piece ends at total - 1 and not before.
+            EXPECT_EQ(dc->rank(total - 2), n - 1);
+            EXPECT_EQ(dc->rank(total - 1), n);
+            EXPECT_TRUE(dc->access(total - 1));
+            expect_past_end(*dc, n, total);
+        }
+    }
+}
+
+TEST(DeltaCodes, OnePieceOfLengthOneEndsAtZero) {
+    // The smallest sequence that is not empty: position 0 is the only end, and 1 is past it.
+    for (unsigned sampling : {1u, 2u, 64u}) {
+        SCOPED_TRACE(sampling);
+        auto dc = quiet({1}, sampling);
+        EXPECT_EQ(dc->rank(0), 1u);
+        EXPECT_TRUE(dc->access(0));
+        expect_past_end(*dc, 1, 1);
+    }
 }
 
 TEST(DeltaCodes, EmptySequence) {
@@ -126,6 +182,8 @@
     EXPECT_EQ(dc->get_sampled_pointer_nints(), 0u);
     EXPECT_EQ(dc->size(), 4u * (0 + 1 + 1));
     EXPECT_EQ(dc->select(0), kNone);
+    // Every position is past the end, and no piece ends anywhere.
+    expect_past_end(*dc, 0, 0);
 }
 
 TEST(DeltaCodes, LargestValueCodesIn42BitsAtEveryWordOffset) {
@@ -148,6 +206,8 @@
     EXPECT_EQ(big->select(2), 0xFFFFFFF2u);
     EXPECT_EQ(big->select(3), 0xFFFFFFF3u);
     EXPECT_EQ(big->rank(0xFFFFFFF1u), 1u);
+    // The total leaves room for the positions up to total + 10 = 0xFFFFFFFE without wrapping.
+    expect_past_end(*big, 3, 0xFFFFFFF4u);
 }
 
 TEST(DeltaCodes, RefusesInputsWithoutCodes) {
@@ -196,6 +256,7 @@
             // end S[n] - 1.
             EXPECT_EQ(dc->rank_select(S[n] + 10, &last), n);
             EXPECT_EQ(last, S[n] - 1);
+            expect_past_end(*dc, n, S[n]);
         }
     }
 }
